Cover Print on a machine that has no printer installed. There the provider offers only a save dialog for a PDF file, but our tests exercise that dialog by itself and otherwise pretend that a printer exists, so printing through it from start to finish is unchecked. We want a test showing that the dialog offers the job's file name, that refusing to replace an existing file and then cancelling prints nothing and leaves that file intact, and that a new name receives the pages and is named to the user. Existing checks must stay.

`PrinterProvider::choose` has two outcomes that depend on `printerInstalled()`. With a printer it shows the system's print dialog, and without one it is documented to show a save dialog for a PDF file, which offers the job's file name and asks before writing over a file. The second outcome is what a user meets on a fresh workstation or a remote session, so it deserves a test of its own.

The present tests come close to it without reaching it. The save dialog test ends with `provider.choosePdf(parent, job)`, which opens the save dialog directly and returns a `QString`. The print dialog test overrides `printerInstalled()` to return true, so its `choose` call goes to the `QPrintDialog`. Neither shows that `choose` falls back to the save dialog, nor that the file chosen there actually receives the pages.

I want the new test to go through `printPages` rather than stop at `choose`. What matters to the user is the whole sequence: the dialog comes up, the pages are painted into the chosen file, and a message says where they are. Checking only the returned `PrintTarget` would prove that a file name was carried along, but not that the printer behind it writes to that file.

To do that I need the real provider inside a `Services`. `TestServices` builds its own `Services` around `ScriptedPrinters`, which answers from a script and shows no dialog. `Services` is a plain aggregate of references, so the test can build a second one that takes everything from `t` except the provider. The prompts stay scripted, which lets me read the final message without a real message box on screen.

The answer of `printerInstalled()` must not depend on the computer that runs the tests. The print dialog test already solves this with a local `WithPrinter` struct that always returns true. Instead of writing an opposite twin, I turn it into `MachineProvider`, which takes the answer as a constructor argument. The print dialog test passes true and so gets the same override as before, while the new test passes false.

Clicking Save is the other piece both save dialog tests need. The present code looks up the `QDialogButtonBox` named `buttonBox`, asserts that it exists, and clicks its Save button. I move those steps into `clickSave`, with the assertion kept, and add `saveAs`, which types a path first. The existing loop calls only `clickSave`, because it answers No and then Yes for the same typed name. Retyping the name before the second click would hide a dialog that loses the name after No.

The first part of the new test is the destructive case. The folder holds `old.pdf` with the bytes `mine`, and the test types the path of `old` without an extension. The dialog should treat that as `old.pdf` and ask about replacing it. The test answers No, checks that the dialog is still visible, and then rejects it. `printPages` must return false, `painted` must still be 0, no message may have been recorded, and the file must still contain `mine`. Reading the bytes back matters, because a check for existence alone would also pass if the file had been overwritten.

The second part types the path of `new`, which no file has. The expected result is `new.pdf` in the same folder, `painted` equal to 1, and one message reading "The pages were saved in " followed by the native form of that path, under the title "Tank Graphics". Under the present tests neither input ever passes through `choose`, because the provider that reaches `choose` claims to have a printer and opens a different dialog.

Nothing is scheduled to answer a question in that second part, since a new name should not raise one. If the dialog did ask, the message box would wait for an answer and the test would stall instead of failing neatly. I accept that, because a timer left behind for a box that never appears could fire while some later dialog is up and confuse another test. The `QMessageBox` callback in the first part carries no such risk, because the question there is expected and is consumed at once.

The remembered folder is shared state between tests, since it sits in `QSettings` under `Printing/PdfFolder`. The save dialog test leaves its own temporary folder there, and that folder is gone once the test ends. The new test therefore removes the key before it opens anything. It also types full paths, so its result does not depend on the folder in which the dialog opens.

I leave some things out on purpose. I do not check the window title or the object name of the dialog in the new test, because those are details of `choosePdf` rather than of the fallback. I also do not set a page range or paper on the job, since a save dialog has nowhere to choose a range, and how the laid-out paper reaches the printer is a separate question that would need its own look at the implementation. The one thing I check before typing is that the file name field holds `job.fileName`, because the fallback has to pass the job on for that to be true.

Only test code is involved, so production behaviour and the interfaces in the platform headers stay as they are. I include `QByteArray` for the comparison of the file's contents. The expectations follow from the documented contracts of `choose` and `printPages`, so I expect the new test to pass against the program as it stands. Its value is in catching a later change to `choose` that drops the fallback, skips the replacement question or returns a printer that writes somewhere else.

@@ -4,6 +4,7 @@
 #include "support/TestServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -116,6 +117,27 @@
     });
 }
 
+// The real provider, as on a machine with or without a printer, whatever this machine has.
+struct MachineProvider final : PrinterProvider {
+    explicit MachineProvider(bool hasPrinter_) : hasPrinter(hasPrinter_) {}
+    bool printerInstalled() const override { return hasPrinter; }
+    bool hasPrinter;
+};
+
+void clickSave(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Save)->click();
+}
+
+// Types `path` as the file name and clicks Save.
+void saveAs(QFileDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    clickSave(dialog);
+}
+
 // The real save dialog: it offers the job's name, asks before replacing a file (No keeps the
 // dialog open, Yes takes the file) and remembers the folder, where it opens next time; Cancel
 // gives no file.
@@ -148,9 +170,7 @@
                     << box.text().toStdString();
                 box.button(answer)->click();
             });
-            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_NE(buttons, nullptr);
-            buttons->button(QDialogButtonBox::Save)->click();
+            clickSave(dialog);
             EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
         }
     });
@@ -166,12 +186,62 @@
     EXPECT_TRUE(provider.choosePdf(parent, job).isEmpty());
 }
 
+// Print on a machine without a printer: the save dialog stands in for the print dialog. No to
+// replacing a file, then Cancel, prints nothing and leaves that file alone; a new name takes
+// the pages and is named afterwards.
+TEST(Printing, WithoutAPrinterPrintGoesThroughTheSaveDialog) {
+    test::TestServices t;
+    test::TempDir dir;
+    QSettings().remove(QStringLiteral("Printing/PdfFolder"));
+    QWidget parent;
+    MachineProvider provider(false);
+    Services services{t.prompts, t.clock,   provider,  t.windows,   t.pointer,
+                      t.help,    t.reports, t.history, t.assessment};
+    const PrintJob job{QStringLiteral("Tank Graphics"), QStringLiteral("Tank Graphics - T-1.pdf")};
+    int painted = 0;
+    const auto paint = [&painted](QPrinter& printer) -> Status {
+        ++painted;
+        QPainter painter(&printer);
+        painter.drawText(QPointF(100, 100), QStringLiteral("page"));
+        return {};
+    };
+
+    QFile existing(dir.filePath(QStringLiteral("old.pdf")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+    existing.close();
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), job.fileName);
+        whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        saveAs(dialog, dir.filePath(QStringLiteral("old")));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(printPages(services, parent, job, paint));
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(t.prompts.messages().empty());
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("mine"));
+
+    const QString pdf = dir.filePath(QStringLiteral("new.pdf"));
+    t.prompts.answerMessage();
+    whenShown<QFileDialog>(
+        [&](QFileDialog& dialog) { saveAs(dialog, dir.filePath(QStringLiteral("new"))); });
+    EXPECT_TRUE(printPages(services, parent, job, paint));
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(t.prompts.messages().size(), 1u);
+    EXPECT_EQ(t.prompts.messages()[0].text,
+              QStringLiteral("The pages were saved in ") + QDir::toNativeSeparators(pdf));
+    EXPECT_EQ(t.prompts.messages()[0].title, job.title);
+}
+
 // The real print dialog, as on a machine with a printer: the job's title, a page range up to
 // the last page, and "Print to File (PDF)", whose file is the target's file.
 TEST(Printing, ThePrintDialogOffersARangeAndPrintToFile) {
-    struct WithPrinter final : PrinterProvider {
-        bool printerInstalled() const override { return true; }
-    } provider;
+    MachineProvider provider(true);
     QWidget parent;
     PrintJob job{QStringLiteral("Report"), QStringLiteral("Tank Detail - Port Arthur.pdf"), true};
     job.pageCount = 7;
